When a golden replay session fails, its output is hard to inspect. A wrong picture is reported only as differing from the expected file, and an unexpected one only as a true/false mismatch. Let someone set ORVALENT_ACTUAL_DIR to a folder where mismatching reports, logs and pictures are kept as NAME.actual.stdout, .log and .bmp, with the failure message saying where. Without the variable, failures should read as they do now.

`expectGolden` compares the report and the log with `EXPECT_EQ`, so a text mismatch at least shows both strings. The picture gets much less. If the bytes differ, the message is "picture differs from" and the path of the expected file. If a picture exists where none is expected, `ASSERT_EQ` compares two booleans and returns. In both cases the produced bytes are only in `output.picture`, and the session's working folder is probably gone by then, so there is nothing to open in an image viewer. The one documented way to get the new output onto disk is `ORVALENT_UPDATE_GOLDEN=1`, which overwrites the very files I want to compare against.

I want a second environment variable next to that one, because the file already uses this way of passing a choice to the tests. A small helper, `keepActual`, writes the bytes and returns text for the failure message. I stream its result into each assertion, since googletest evaluates streamed operands only when the assertion fails. The comparison therefore stays in one place, and a passing session writes nothing. Describing the first differing byte in the message would be an alternative, but a BMP offset tells a reader little, while the picture itself shows what went wrong.

Take a session `save_image` whose picture differs in one pixel, with the variable set to `/tmp/out`. Today the message names only the expected `save_image.bmp`. With the change, a further line reads "kept as /tmp/out/save_image.actual.bmp". If the same session has no expected picture at all, today's output is true against false. The `ASSERT_EQ` now keeps the picture too, before the function returns. When a picture is expected but none is produced, there is nothing to keep, so the message gets an empty string.

The `.actual` part of the name matters. If someone points the variable at the sessions folder itself, a kept report written as `NAME.stdout` would replace the golden file, and the next run would pass against wrong output. An unset or empty variable returns an empty string, so the messages stay as they are. `writeBytes` throws `std::runtime_error` when it cannot write, and `fs::create_directories` can throw as well. An exception escaping while the message is being built would hide the mismatch, so the helper catches it and reports the reason in the message instead. That calls for `<exception>`.

Files from an earlier run stay in the folder when a session passes again. I accept that, because deleting files in a folder the user names is worse, and the failure message says which file is current. I add no test for the helper: it acts only when a golden comparison fails, so covering it would need a deliberately failing assertion. The header comment describes the variable beside the update command, where someone facing a failure looks first.

@@ -8,6 +8,10 @@
 // To rewrite the expected files on purpose after a deliberate change:
 //   ORVALENT_UPDATE_GOLDEN=1 build/default/tests/orvalent_app_tests --gtest_filter='Golden/Sessions.*'
 // then read the diff before committing it.
+//
+// To look at what a failing session gave, without touching the expected files,
+// name a folder in ORVALENT_ACTUAL_DIR (made when missing): each output that
+// does not match is kept there as NAME.actual.stdout, .log or .bmp.
 
 #include "app/replay.h"
 #include "support/comma_locale.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -85,13 +90,32 @@
     return output;
 }
 
+// Keeps an output that does not match in the folder ORVALENT_ACTUAL_DIR names.
+// Gives the line to end the failure message with; empty without the variable.
+// Streamed into an assertion, it runs only when that assertion fails.
+std::string keepActual(const std::string& name, const std::string& extension, const std::string& bytes) {
+    const char* folder = std::getenv("ORVALENT_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return "";
+    const fs::path file = fs::path(folder) / (name + ".actual" + extension);
+    try {
+        fs::create_directories(folder);
+        test::writeBytes(file.string(), bytes);
+    } catch (const std::exception& error) {
+        return "\ncould not keep " + file.string() + ": " + error.what();
+    }
+    return "\nkept as " + file.string();
+}
+
 void expectGolden(const std::string& name, const SessionOutput& output) {
-    EXPECT_EQ(output.report, readBytes(kSessions / (name + ".stdout")));
-    EXPECT_EQ(output.log, readBytes(kSessions / (name + ".log")));
+    EXPECT_EQ(output.report, readBytes(kSessions / (name + ".stdout"))) << keepActual(name, ".stdout", output.report);
+    EXPECT_EQ(output.log, readBytes(kSessions / (name + ".log"))) << keepActual(name, ".log", output.log);
     const fs::path expectedPicture = kSessions / (name + ".bmp");
-    ASSERT_EQ(output.picture.has_value(), fs::exists(expectedPicture));
+    ASSERT_EQ(output.picture.has_value(), fs::exists(expectedPicture))
+        << (output.picture ? keepActual(name, ".bmp", *output.picture) : std::string());
     if (output.picture) {
-        EXPECT_TRUE(*output.picture == readBytes(expectedPicture)) << "picture differs from " << expectedPicture;
+        EXPECT_TRUE(*output.picture == readBytes(expectedPicture))
+            << "picture differs from " << expectedPicture << keepActual(name, ".bmp", *output.picture);
     }
 }
 
